A component whose destructor looks up a sibling on its GameObject can crash, because the component list is half updated while components are being freed. Such lookups should be safe both when dead components are removed and when the whole object is destroyed.

RemoveDeadComponents hands the whole job to std::erase_if, which compacts the vector by moving later entries over dead ones. Each move into a dead slot frees the component that was there, so its destructor runs while the compaction is unfinished. At that moment some slots hold moved-from, empty smart pointers. GetComponent calls c->IsAlive() on each entry it reaches without testing for an empty one, so a destructor that asks its gameObject() for a sibling can dereference null. The defaulted GameObject destructor has a similar problem: it destroys the entries of components one by one, and a destructor that runs partway through can walk over entries that are already gone.

Take a list of A, B and C, where only A is dead. Today B moves into slot 0, which frees A while the list reads B, empty, C. If A's destructor looks for C, it hits the empty slot. With the new code, A first moves to a local list, the empty slot is erased, and A is freed only when the list is exactly B, C. The same lookup then finds C.

I could make the lookups skip empty entries, but they are templates in the header, and AllComponents would still expose the holes to anyone iterating over it. Separating the removal from the freeing keeps the list well formed for every reader. In the destructor I swap the whole list into a local, so a lookup made while the components are being freed finds no components. That suits an object that is going away, and it avoids handing out siblings that may already be freed.

The survivors keep their relative order, because erase_if still does the compaction and now meets only empty slots to drop. Raw pointers to dead components still end in this function, just slightly later. A test should give a component a destructor that looks up a later sibling, then check that removal finds that sibling and that destroying the object finds nothing, without a crash in either case.

@@ -15,7 +15,12 @@
 
 GameObject::GameObject(const std::string& objectName) { name = objectName; }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // A component's destructor may still look up siblings through its owner. With the list emptied
+    // first it finds none, instead of walking over entries that are already freed.
+    std::vector<std::unique_ptr<Component>> doomed;
+    doomed.swap(components);
+}
 
 GameObject* GameObject::Create(const std::string& objectName) { return Runtime::Get().CreateGameObject(objectName); }
 
@@ -89,9 +94,13 @@
 }
 
 void GameObject::RemoveDeadComponents() {
-    // Erasing frees the components, so raw pointers to them end here. The rest keep their relative
-    // order.
-    std::erase_if(components, [](const std::unique_ptr<Component>& c) { return !c->IsAlive(); });
+    // The dead are moved out first and freed on return, when the list has no empty entries left, so
+    // their destructors can still look up siblings. Raw pointers to them end here. The rest keep
+    // their relative order.
+    std::vector<std::unique_ptr<Component>> dead;
+    for (auto& c : components)
+        if (!c->IsAlive()) dead.push_back(std::move(c));
+    std::erase_if(components, [](const std::unique_ptr<Component>& c) { return c == nullptr; });
 }
 
 }  // namespace Engine
